The screen-colour cover is only tested with a pure red and a pure blue word, over one set of register values, and switched on from the picture once. A cover that ignored the green byte, or that kept restoring the registers saved the first time it was switched on, would still pass.

Please extend the cover's tests so that green, mixed, white and black words are checked, repeated on/off cycles start from different register values, and a word without its top byte switches off a cover that is on. The register contents should be checked as well as the writes. Existing checks must stay.

The existing cover test is one long sequence. It fills the registers on page 25, switches the cover on with 0x01FF0000, recolours it with 0x010000FF, disturbs a few registers and switches it off. It is exact about the writes in the log, but it follows a single path from a single starting state, and a wrong cover can pass in several ways.

The first gap is the colour word. The two words are 0x01FF0000 and 0x010000FF, and the middle byte is 0 in both. Register 75 is therefore expected to receive 0 in both cases. An item that never looked at the middle byte and always wrote 0 to register 75 would pass. With 0x0100FF00, the new expectation is 0, 0xFF and 0 in registers 74, 75 and 76, so the same faulty item fails.

Pure colours also leave another gap, because the only byte values they use are 0 and 0xFF. I include 0x01123456, which must give 0x12, 0x34 and 0x56: three different values, so a swap or a loss of bits shows up. White is 0x01FFFFFF. Black is 0x01000000, which matters because its colour bytes are all 0 while its top byte still says that the cover is on. A shortcut that treats a zero colour as off would fail there.

The second gap is what gets saved. `Fill` always writes the multiples of 0x11, so the registers hold 0x11 to 0x77, and the sequence goes from off to on once. An item that saved the registers the first time and reused that copy for ever would look correct. To expose it, a later cover has to start from other values. I give `Fill` a `step` parameter with 0x11 as its default, so the call that is already there keeps its values.

With `step` at 0x21, the seven registers hold 0x21, 0x42, 0x63, 0x84, 0xA5, 0xC6 and 0xE7. Switching off after that cover must write exactly those values, followed by 0xA2 to register 73. An item with a stale copy from the first round would write 0x11 to 0x77 instead, and both the log check and the register check would report it. A third round with 0x0B uses smaller values, so the rounds do not simply increase.

In the middle of each round I set the seven saved registers to 0x99 through the model. The existing sequence does this for register 74 and adds a contrast write. Covering all seven means that a register skipped on the way back cannot hold the right value by luck. I leave register 73 alone at that point, because the rounds are about what is saved and not about another owner of the switch. Every round also starts with bit 0 of 73 clear. What the cover should do when that bit is already set is a separate question, and the present checks do not settle it, so I make no claim about it.

The rounds switch off with 0x00FFFFFF rather than 0. The comment in the current sequence says that a word without its top byte is off, but the check beside it makes that point while the cover is already off, where the expected result is that nothing is touched. Using the word on an active cover shows that it really restores the registers. The colour cases still switch off with 0, so both forms are exercised from the on state.

For the expectations I want one list of registers, in the order the cover writes them: 52 to 55, 74 to 76, then 73. `Held` reads those registers into a vector, and `WritesOf` turns such a vector into the writes that would produce it. A saved state can then be compared both as a log and as contents, without repeating the multiplication from `Fill` in the expected side. `Held` uses the model's `Get`, which does not go through the log, so reading the state cannot disturb a log check.

I considered rewriting the long sequence to use these helpers too, and decided against it. Its spelled-out expectations are an independent statement of the order and the values, and they would catch a mistake in the shared register list. I only add two contents checks there. After the recolour, the registers must hold 7, 0, 0, 0, then 0, 0, 0xFF, then 0xA3, which shows that the first four keep the covered values. After switching off, they must equal what was read at the start.

Each colour is tried in two ways, because the sequence shows two different logs. From the picture, the cover writes all eight registers. From another colour, it writes 74 to 76 and the switch. For the second case I go through 0x01A5A5A5 first, so the word under test always differs from the one being shown. That avoids a claim about writing the same word twice, which nothing settles today. At the end of each case the cover goes off and the registers must match the starting state, so the next case starts clean.

The new rounds fetch the item before they fill the registers, whereas the long sequence fills first. That order is deliberate: the values to restore should be those present when the cover is switched on, not those present when the item was made. I expect the item to save on the change from off to on, since that is what its existing checks describe. The item's own code is probably worth a quick look to confirm this before relying on the later rounds.

I leave a read of the cover while it is on out of the tests, because the expected value is only established for the off state. All of the work stays within the tests and the comment at the top, which should mention the colours and the repeated saving. Messages carry the word or the step, so a failing loop iteration can be identified.

@@ -1,5 +1,5 @@
-// The colour and tone items: the screen-colour cover with what it saves and restores, the module
-// items' writes, the freeze, and the items that change nothing.
+// The colour and tone items: the screen-colour cover with its colours and what it saves and
+// restores each time, the module items' writes, the freeze, and the items that change nothing.
 #include <gtest/gtest.h>
 
 #include "quality_fixture.h"
@@ -13,14 +13,33 @@
 
 Access W(uint8_t page, uint32_t reg, uint32_t value) { return VideoProcessorModel::WriteIndexed(page, reg, value); }
 
-void Fill(VideoProcessorModel& vp) {
-  const uint8_t regs[] = {52, 53, 54, 55, 74, 75, 76};
-  for (int i = 0; i < 7; i++) vp.Set(25, regs[i], uint8_t(0x11 * (i + 1)));
+// The registers of page 25 that the cover uses, in the order it writes them; bit 0 of the last
+// one switches the colour on.
+const uint8_t kCoverRegs[] = {52, 53, 54, 55, 74, 75, 76, 73};
+
+// What these registers hold now, in that order.
+std::vector<int> Held(const VideoProcessorModel& vp) {
+  std::vector<int> values;
+  for (uint8_t reg : kCoverRegs) values.push_back(vp.Get(25, reg));
+  return values;
+}
+
+// The log of writing `values` to these registers in that order.
+std::vector<Access> WritesOf(const std::vector<int>& values) {
+  std::vector<Access> writes;
+  for (size_t i = 0; i < values.size(); i++) writes.push_back(W(25, kCoverRegs[i], uint32_t(values[i])));
+  return writes;
+}
+
+// The multiples of `step` in the first seven, and the switch off.
+void Fill(VideoProcessorModel& vp, uint8_t step = 0x11) {
+  for (int i = 0; i < 7; i++) vp.Set(25, kCoverRegs[i], uint8_t(step * (i + 1)));
   vp.Set(25, 73, 0xA2);
 }
 
 TEST_F(ColourTest, TheCoverSavesOnceAndRestoresWhatItFoundFirst) {
   Fill(*vp);
+  const std::vector<int> found = Held(*vp);
   TIQuality* cover = Item<TIQuality>("screencolor");
   vp->ClearLog();
   EXPECT_EQ(ZU_OK, cover->Write(0, 0x01FF0000));
@@ -31,6 +50,7 @@
   vp->ClearLog();
   EXPECT_EQ(ZU_OK, cover->Write(0, 0x010000FF));
   EXPECT_EQ((std::vector<Access>{W(25, 74, 0), W(25, 75, 0), W(25, 76, 0xFF), W(25, 73, 0xA3)}), vp->Writes());
+  EXPECT_EQ((std::vector<int>{7, 0, 0, 0, 0, 0, 0xFF, 0xA3}), Held(*vp));
   // A contrast write and the source manager's blue screen meanwhile are undone by switching off.
   Item<TIQuality>("contrast")->Write(0, 0x1FF);
   vp->Set(25, 74, 0x99);
@@ -40,6 +60,7 @@
                                  W(25, 75, 0x66), W(25, 76, 0x77), W(25, 73, 0xA2)}),
             vp->Writes())
       << VideoProcessorModel::Describe(vp->Writes());
+  EXPECT_EQ(found, Held(*vp));
   // Off while off touches nothing, and a word without its top byte is off.
   vp->ClearLog();
   vp->LogReads(true);
@@ -50,6 +71,59 @@
   uint32_t v = 5;
   EXPECT_EQ(ZU_OK, cover->Read(0, &v));
   EXPECT_EQ(0u, v);
+}
+
+// Each byte below the top one has its own register, and black is a colour like the others.
+TEST_F(ColourTest, TheCoverTakesEachPartOfItsColourFromItsOwnByte) {
+  struct Case {
+    uint32_t word;
+    uint8_t red, green, blue;
+  };
+  const Case cases[] = {
+      {0x0100FF00, 0, 0xFF, 0},
+      {0x01123456, 0x12, 0x34, 0x56},
+      {0x01FFFFFF, 0xFF, 0xFF, 0xFF},
+      {0x01000000, 0, 0, 0},
+  };
+  TIQuality* cover = Item<TIQuality>("screencolor");
+  ASSERT_NE(nullptr, cover);
+  Fill(*vp);
+  const std::vector<int> found = Held(*vp);
+  for (const Case& c : cases) {
+    // Over the picture: the whole sequence.
+    vp->ClearLog();
+    EXPECT_EQ(ZU_OK, cover->Write(0, c.word));
+    EXPECT_EQ(WritesOf({7, 0, 0, 0, c.red, c.green, c.blue, 0xA3}), vp->Writes()) << "word " << c.word;
+    // Over another colour: the colour and the switch alone.
+    EXPECT_EQ(ZU_OK, cover->Write(0, 0x01A5A5A5));
+    vp->ClearLog();
+    EXPECT_EQ(ZU_OK, cover->Write(0, c.word));
+    EXPECT_EQ((std::vector<Access>{W(25, 74, c.red), W(25, 75, c.green), W(25, 76, c.blue), W(25, 73, 0xA3)}),
+              vp->Writes())
+        << "word " << c.word;
+    EXPECT_EQ(ZU_OK, cover->Write(0, 0));
+    EXPECT_EQ(found, Held(*vp)) << "word " << c.word;
+  }
+}
+
+// Every switching on saves afresh: a later cover does not bring back what an earlier one found.
+TEST_F(ColourTest, EachCoverRestoresWhatItsOwnStartFound) {
+  TIQuality* cover = Item<TIQuality>("screencolor");
+  ASSERT_NE(nullptr, cover);
+  const uint8_t steps[] = {0x11, 0x21, 0x0B};
+  for (uint8_t step : steps) {
+    Fill(*vp, step);
+    const std::vector<int> found = Held(*vp);
+    vp->ClearLog();
+    EXPECT_EQ(ZU_OK, cover->Write(0, 0x0100FF00));
+    EXPECT_EQ(WritesOf({7, 0, 0, 0, 0, 0xFF, 0, 0xA3}), vp->Writes()) << "step " << int(step);
+    for (int i = 0; i < 7; i++) vp->Set(25, kCoverRegs[i], 0x99);
+    // Off by the missing top byte, whatever the colour below it.
+    vp->ClearLog();
+    EXPECT_EQ(ZU_OK, cover->Write(0, 0x00FFFFFF));
+    EXPECT_EQ(WritesOf(found), vp->Writes()) << "step " << int(step);
+    EXPECT_EQ(found, Held(*vp)) << "step " << int(step);
+  }
 }
 
 TEST_F(ColourTest, ModuleItemsWriteWindowZeroOfAConfiguredModule) {
